The knowledge of which tables tie a person to a film is spread over this code. The usage query and the guarded delete each spell out FILM_DIRECTOR and FILM_PERSONATOR, the numbers 1 and 2 stand for the roles, and the role labels are chosen in yet another place. DeletePerson also fills in the InUse outcome twice. If these copies drift apart, a person could be deleted while still linked, or a refusal could name the wrong role. State each of these facts once. Results, messages and their order must stay exactly as they are.

The rule this code protects is that a person may be deleted only when no link table names them. Today that rule is written out twice in SQL. ReadUsage has a union over FILM_DIRECTOR and FILM_PERSONATOR, and the delete in DeletePerson has one "not exists" clause for each of the same two tables. Nothing ties the two statements together except that both happen to list the same names.

The roles have the same problem in a smaller form. The union tags director rows with 1 and actor rows with 2, a comment above ReadUsage explains the numbers, and the row loop compares ROLE with 1 to choose between use.director and use.actor. Any value other than 1 counts as an actor. Roles then tests the two flags again, one by one, to add 导演 and 演员. To follow one role from its table to its label, a reader has to match up four separate spots.

The cost shows when the two statements disagree. If a further link table were added to the union but forgotten in the delete, the first check would still refuse in the ordinary case. A link made between that check and the delete would slip through, though, and that is exactly the case the second check exists for. A mistake like that is hard to notice, because it shows only under concurrent work. No such mismatch exists now; I want the structure to make one unlikely.

I therefore describe each link once, as a small record holding the table name, the label and a pointer to the matching bool member of TPersonFilmUse. PersonLinks holds the two records, director first. UsageSql builds one select per record and joins them with "union all", while DeleteSql appends one "not exists" clause per record. Roles walks the same list to collect labels. The member pointer is what lets the row loop and Roles share the record without a branch per role.

A lighter option is to keep both statements as literals and only name the role numbers with an enum. That would make the comparison with 1 clearer, but the table names would still be repeated in the two statements, which is the part that matters most. Another option is to drop the "not exists" clauses and rely on the earlier read. I reject that, because the comment in the deleted == 0 branch says a film can take the person up after the test, and the transaction is read committed.

For ROLE I use the index of the record in PersonLinks, so the values become 0 and 1 instead of 1 and 2. The number never leaves this query: it is read from column 2 in the row loop and used straight away as an index. The select list generates it from the same list, so PersonLinks.at cannot be handed an index outside the list. The ordering by u.FILMID and u.ROLE still puts the director row before the actor row, since 0 sorts before 1 just as 1 sorts before 2. The comment that uses film 7 as its example has to change its role numbers to match.

Take film 7, where the person is both director and actor. At present the query gives (7, role 1) and (7, role 2); the first row sets director and the second sets actor. Afterwards the rows are (7, role 0) and (7, role 1), and the flags of the first and second record are set on the same map entry. Either way there is one entry with both flags true, and Roles returns 导演、演员. For a film with only an actor row, the single row changes from role 2 to role 1, and the text is 演员 before and after.

The statements themselves keep their meaning. The union still selects FILMID and ROLE from both tables, and the left join to FILM stays, so a link whose film row is gone still yields an entry with an empty title. The header promises that such a link counts as use, so this must not turn into an inner join. Only spacing and the role literals differ in the usage query, and the delete text comes out the same as today. PERSONID is still bound by name through PersonParam; only the table names and role indices, which are constants of this code, are placed into the text.

The second repetition is the refusal. DeletePerson sets result to InUse and fills message from PersonInUseMessage in two branches: once when the first read finds films, and once after the delete removes nothing. I put this in Refusal, which takes the films and returns a complete TPersonDeletion. Its three members are given in declaration order, and the struct is a plain aggregate, so brace initialisation works. PersonInUseMessage is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

The order of work in the second branch must hold. The rollback has to come first, because the films are then read again through PersonUsage in a transaction of its own, and the message should describe the links as they stand at that moment. Refusal does no reading itself, so the call to PersonUsage remains visible right after the rollback. If that second read finds no films, because the link or the person vanished meanwhile, the outcome is still InUse with an empty list, as it is today. That is arguably odd, but changing it would alter a result, so it stays out of this work.

Callers should notice nothing. The person command passes the list from PersonUsage on as JSON, and both it and the dialog that adds persons take the TPersonDeletion returned by DeletePerson. The public signatures, the struct fields and the texts all stay the same. The building of the two SQL strings now happens on every call, but that is a few short string operations next to a database round trip, so I see no reason to cache them.

Tests should pin down the behaviour that the shared list now carries. One person linked to a film in both tables should give a single entry with both flags set and the labels in director-then-actor order. A person linked only through FILM_DIRECTOR and another linked only through FILM_PERSONATOR should each be refused, with only the right flag set. An unlinked person should be deleted with result Deleted. The race between the check and the delete is harder to stage, so I would at least read the generated delete text once and confirm that both tables appear in it.

@@ -15,22 +15,48 @@
 
 namespace {
 
+// A table that links films to persons, with the user's word for the role and the flag it sets.
+struct TPersonLink {
+    QString table;
+    QString label;
+    bool TPersonFilmUse::*flag;
+};
+
+// The links that keep a person in use. The usage query and the guard of the delete are both built
+// from this list, the query gives an index into it as ROLE, and Roles follows its order.
+const QList<TPersonLink> PersonLinks = {
+    {QStringLiteral("FILM_DIRECTOR"), QStringLiteral("导演"), &TPersonFilmUse::director},
+    {QStringLiteral("FILM_PERSONATOR"), QStringLiteral("演员"), &TPersonFilmUse::actor},
+};
+
 // Bound under this one name by both the usage query and the delete, each of which refers to it
 // more than once.
 const QString PersonParam = QStringLiteral("PERSONID");
 
-// Role 1 director, 2 actor.
+QString UsageSql() {
+    QStringList selects;
+    for (qsizetype role = 0; role < PersonLinks.size(); ++role)
+        selects << QStringLiteral("select FILMID, %1 as ROLE from %2 where PERSONID = :PERSONID")
+                       .arg(role)
+                       .arg(PersonLinks.at(role).table);
+    return QStringLiteral("select u.FILMID, f.TITLE, u.ROLE from (%1) u"
+                          " left join FILM f on f.ID = u.FILMID order by u.FILMID, u.ROLE")
+        .arg(selects.join(QStringLiteral(" union all ")));
+}
+
+QString DeleteSql() {
+    QString sql = QStringLiteral("delete from DICT_PERSON where ID = :PERSONID");
+    for (const TPersonLink& link : PersonLinks)
+        sql += QStringLiteral(" and not exists (select 1 from %1 where PERSONID = :PERSONID)")
+                   .arg(link.table);
+    return sql;
+}
+
 QList<TPersonFilmUse> ReadUsage(TTransaction& transaction, int personId) {
     TQuery query(transaction);
-    query.open(
-        QStringLiteral("select u.FILMID, f.TITLE, u.ROLE from ("
-                       " select FILMID, 1 as ROLE from FILM_DIRECTOR where PERSONID = :PERSONID"
-                       " union all"
-                       " select FILMID, 2 as ROLE from FILM_PERSONATOR where PERSONID = :PERSONID"
-                       ") u left join FILM f on f.ID = u.FILMID order by u.FILMID, u.ROLE"),
-        {{PersonParam, personId}});
+    query.open(UsageSql(), {{PersonParam, personId}});
     // Keyed by film ID, the map merges a film's director row and actor row into one entry and
-    // returns entries in ascending film ID. Film 7 with rows (7, role 1) and (7, role 2) ends as
+    // returns entries in ascending film ID. Film 7 with rows (7, role 0) and (7, role 1) ends as
     // one entry with director and actor both true. The left join leaves title empty when the film
     // row is gone.
     QMap<int, TPersonFilmUse> films;
@@ -39,19 +65,24 @@
         TPersonFilmUse& use = films[filmId];
         use.filmId = filmId;
         use.title = query.value(1).toString();
-        (query.value(2).toInt() == 1 ? use.director : use.actor) = true;
+        use.*(PersonLinks.at(query.value(2).toInt()).flag) = true;
     }
     return films.values();
 }
 
-// Fixed order, director before actor, joined by the Chinese enumeration comma.
+// In the order of PersonLinks, director before actor, joined by the Chinese enumeration comma.
 QString Roles(const TPersonFilmUse& use) {
     QStringList roles;
-    if (use.director)
-        roles << QStringLiteral("导演");
-    if (use.actor)
-        roles << QStringLiteral("演员");
+    for (const TPersonLink& link : PersonLinks) {
+        if (use.*(link.flag))
+            roles << link.label;
+    }
     return roles.join(u'、');
+}
+
+// The InUse outcome: the films that hold the person and the message that names them.
+TPersonDeletion Refusal(const QList<TPersonFilmUse>& films) {
+    return {TPersonDeletion::Result::InUse, films, PersonInUseMessage(films)};
 }
 
 } // namespace
@@ -88,19 +119,11 @@
         deletion.message = QStringLiteral("人物 %1 不存在").arg(personId);
         return deletion;
     }
-    deletion.films = ReadUsage(transaction, personId);
-    if (!deletion.films.isEmpty()) {
-        deletion.result = TPersonDeletion::Result::InUse;
-        deletion.message = PersonInUseMessage(deletion.films);
-        return deletion;
-    }
+    const QList<TPersonFilmUse> films = ReadUsage(transaction, personId);
+    if (!films.isEmpty())
+        return Refusal(films);
     TQuery query(transaction);
-    const quint64 deleted = query.exec(
-        QStringLiteral(
-            "delete from DICT_PERSON where ID = :PERSONID"
-            " and not exists (select 1 from FILM_DIRECTOR where PERSONID = :PERSONID)"
-            " and not exists (select 1 from FILM_PERSONATOR where PERSONID = :PERSONID)"),
-        {{PersonParam, personId}});
+    const quint64 deleted = query.exec(DeleteSql(), {{PersonParam, personId}});
     query.close();
     // When the guarded delete removed nothing, the work is rolled back first. The usage is then
     // read again in a fresh read-only transaction, so the message lists the links as they stand
@@ -108,10 +131,7 @@
     if (deleted == 0) {
         // A film took the person up after the test (read committed sees it now).
         transaction.rollback();
-        deletion.films = PersonUsage(database, personId);
-        deletion.result = TPersonDeletion::Result::InUse;
-        deletion.message = PersonInUseMessage(deletion.films);
-        return deletion;
+        return Refusal(PersonUsage(database, personId));
     }
     transaction.commit();
     deletion.result = TPersonDeletion::Result::Deleted;
